The NdisTransferData tests fetch each received frame with a single transfer. A protocol may also take a frame in several transfers during one indication: back to back, out of order, overlapping, running past the end, or with a refused one in between. Please cover those shapes in word and byte mode, with a second frame waiting behind the first.

The three cases about a transmission ending during a receive pass should also run with each frame fetched in two halves, and should check the bytes fetched. Their existing checks stay; their test names may change.

The receive callback in TransmitWork makes one transfer_data call per indication, with offset 0 and a count of ind.packet_size. The driver is therefore asked once for everything after the Ethernet header and then never again for that frame. That is the simplest thing a protocol can do, but not the only one.

The wrapper's protocol interface allows transfer_data whenever a frame is being indicated, and it states no limit of one call. A protocol can read a small part first, decide where the rest belongs, and then fetch the rest into another packet. The driver must then work from the offset it is given, and not from any position left behind by the previous copy. Nothing in these tests would notice if it did otherwise.

The transmit work makes this more interesting. After a copy, a transfer may find that a transmission has ended. It then starts the next one, leaves PTX to the deferred handler, or recovers from an abort. With one transfer per frame, that work always comes after the whole frame has been fetched. With two, it can fall between the halves, and the second half must still come out of the ring intact.

There is a second gap in the same callback. It checks only that the status is NDIS_STATUS_SUCCESS, and it never looks at the packet's contents. A recovery that disturbed the receive side could return success and wrong bytes, and these cases would still pass. If I split the frame, comparing the bytes is the obvious check to add.

I split the work in two. The shapes of repeated transfers get their own table, run with the transmitter idle, so that a failure there is about offsets and counts alone. The transmit cases then reuse their present checks with a different number of transfers per indication. Putting every shape into the transmit cases would mix two causes of failure, and most shapes would add nothing to what those cases examine.

In the table, each piece carries its offset, its count, the bytes expected and the status, which defaults to success. The pieces are back to back with even and odd lengths, the last part first, overlapping ranges, the same range twice, a last piece running past the end, and a refused piece between two good ones. Odd lengths matter most in word mode, where the following piece starts at an odd offset. Running the table in byte mode as well costs only one outer loop.

The frames there are 300 bytes long, so 286 bytes follow the header. For the pieces at offset 0 with count 250 and offset 250 with count 1000, the second must return 36 bytes. Its buffer is 1000 bytes long, and the remaining 964 must still hold the 0xCC fill from receive_packet. Comparing the whole buffer with an expected one covers both the copied bytes and the untouched ones.

The refused piece starts at offset 287, one past the end of the data, so I expect NDIS_STATUS_FAILURE and 0 bytes. The expected buffer is built with a loop over the bytes that were transferred. That avoids forming an iterator at position 301 of a 300-byte vector, which would be undefined behaviour even for an empty range. The piece after the refusal, at offset 100, must still return its 186 bytes.

Two frames arrive before the machine runs, built from seeds 21 and 22, and both are fetched by the same list of pieces. This shows that several transfers from the first frame do not disturb how the second is found. The results are stored in one list, so the entry at index k belongs to frame k / c.pieces.size() and piece k % c.pieces.size(). An assertion on the list's size comes first, so a missing indication fails clearly instead of leaving pieces unchecked.

For the transmit cases, TransmitWork takes the number of transfers and divides the packet into shares, rounded up. A 1000-byte frame has 986 bytes after its header. With one transfer, the call is offset 0 and count 986, exactly as it is now. With two, the calls are offset 0 and count 493, then offset 493 and count 493. The present callback would only ever make the first of these two forms.

A snapshot is still pushed after each transfer, so with two transfers there are two per frame. The present checks search for the first snapshot in a given state and compare it with its neighbour or with totals, and that reading holds at the finer grain. The pass should become slightly longer because of the additional call, so the end of the transmission should still fall inside it. The first transfer is shorter, so the check that the chained snapshot is not the first one should be no harder to meet.

The content check needs to know which frame is being indicated. The frames are built from seeds 10 to 20, and the recorder stores an indication before it calls on_receive, so the list's size is 1 during the first callback. Seed 9 plus that size is therefore the right one, as long as the frames come up in arrival order. That order is what the driver owes the protocol anyway.

To run the three cases for both counts, I use a parameterized gtest suite instead of a loop inside each body. The bodies stay as they are apart from the line that constructs TransmitWork, and a failure names the count through its parameter. The price is that these three tests move out of the TransferData suite into one of their own, because gtest names a parameterized suite after a fixture class and TransferData is not one. Anything that selects them by their old full name would need the new one.

I put the transfer count before aborts in the constructor and give it no default, so each case has to say how it fetches its frames. TransmitWork lives in the file's unnamed namespace, so no other file can depend on the argument order. The opening comment also has to mention frames taken in several transfers, since it describes what the file covers. No driver or fixture code needs to change for any of this.

@@ -1,5 +1,6 @@
 // NdisTransferData during an indication: what is copied for each offset,
-// count and buffer shape, and the transmit work done after the copy.
+// count and buffer shape, by one transfer or by several from the same
+// frame, and the transmit work done after the copy.
 #include "tests/transmit/station_fixture.h"
 
 namespace vornix::fixture {
@@ -71,8 +72,68 @@
     }
 }
 
+// One of several transfers made during the same indication.
+struct Piece {
+    UINT offset;
+    UINT count;
+    size_t bytes;  // how many of them are transferred
+    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+};
+
+struct PiecesCase {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+TEST(TransferData, SeveralTransfersFromOneFrame)
+{
+    constexpr size_t kFrame = 300;  // 286 bytes after the Ethernet header
+    const PiecesCase cases[] = {
+        {"back to back, even lengths", {{0, 100, 100}, {100, 100, 100}, {200, 86, 86}}},
+        {"back to back, odd lengths", {{0, 7, 7}, {7, 133, 133}, {140, 146, 146}}},
+        {"the last part first", {{143, 143, 143}, {0, 143, 143}}},
+        {"overlapping", {{0, 200, 200}, {100, 186, 186}}},
+        {"the same bytes twice", {{0, 286, 286}, {0, 286, 286}}},
+        {"the last running past the end", {{0, 250, 250}, {250, 1000, 36}}},
+        {"a refused one in between", {{0, 100, 100}, {287, 1, 0, NDIS_STATUS_FAILURE}, {100, 186, 186}}},
+    };
+    for (bool byte_wide : {false, true}) {
+        for (const PiecesCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (byte_wide ? ", byte mode" : ", word mode"));
+            Station s({.byte_wide = byte_wide});
+            // The second frame waits in the ring while the first is fetched.
+            const std::vector<Bytes> frames{s.incoming(kFrame, 21), s.incoming(kFrame, 22)};
+            std::vector<ndis::TransferResult> results;
+            std::vector<Bytes> got;
+            s.protocol.on_receive = [&](ndis::Binding& b, Indication&) {
+                for (const Piece& piece : c.pieces) {
+                    PNDIS_PACKET p = s.receive_packet({piece.count});
+                    results.push_back(b.transfer_data(p, piece.offset, piece.count));
+                    got.push_back(Station::contents(p));
+                }
+            };
+            for (const Bytes& frame : frames) s.board().receive_from_wire(frame);
+            ASSERT_TRUE(s.run_idle());
+
+            ASSERT_EQ(results.size(), frames.size() * c.pieces.size());
+            for (size_t k = 0; k < results.size(); k++) {
+                SCOPED_TRACE(testing::Message() << "transfer " << k);
+                const Bytes& frame = frames[k / c.pieces.size()];
+                const Piece& piece = c.pieces[k % c.pieces.size()];
+                EXPECT_EQ(results[k].status, piece.status);
+                EXPECT_EQ(results[k].bytes, piece.bytes);
+                Bytes want(piece.count, 0xCC);  // untouched past what was transferred
+                for (size_t i = 0; i < piece.bytes; i++) want[i] = frame[14 + piece.offset + i];
+                EXPECT_EQ(got[k], want);
+            }
+            EXPECT_EQ(s.problems(), "");
+        }
+    }
+}
+
 // Records the transmit state around every transfer of a long receive pass
-// while a transmission ends on the wire.
+// while a transmission ends on the wire. Each frame of the pass is fetched
+// in the given number of transfers.
 struct Snapshot {
     uint32_t xmit_ok;
     LONG active;
@@ -88,21 +149,29 @@
     Bytes first = s.outgoing(1514, 1);
     Bytes second = s.outgoing(60, 2);
 
-    explicit TransmitWork(bool second_packet, unsigned aborts = 0)
+    TransmitWork(bool second_packet, unsigned transfers, unsigned aborts = 0)
     {
         s.board().faults().abort_transmits(aborts);
         s.send(first);
         if (second_packet) s.send(second);
         for (uint32_t i = 0; i < 11; i++) s.board().receive_from_wire(s.incoming(1000, 10 + i));
-        s.protocol.on_receive = [this](ndis::Binding& b, Indication& ind) {
-            PNDIS_PACKET p = s.receive_packet({ind.packet_size});
-            size_t from = s.m.bus().trace().size();
-            EXPECT_EQ(b.transfer_data(p, 0, ind.packet_size).status, NDIS_STATUS_SUCCESS);
-            const auto& t = s.m.bus().trace();
-            size_t acks = size_t(std::count_if(t.begin() + long(from), t.end(),
-                                               [](auto& r) { return is_write(r, NIC_ISR) && r.value == 0x08; }));
-            after.push_back({s.a->XmitOk, s.a->ActiveSlot, s.a->PendingInterrupts,
-                             s.board().peek_register(0, NIC_ISR), s.a->SendSlot, acks});
+        s.protocol.on_receive = [this, transfers](ndis::Binding& b, Indication& ind) {
+            // The indication is already recorded: the first one has seed 10.
+            const Bytes frame = s.incoming(1000, uint32_t(9 + s.protocol.indications.size()));
+            const UINT share = (ind.packet_size + transfers - 1) / transfers;
+            for (UINT at = 0; at < ind.packet_size; at += share) {
+                const UINT count = std::min<UINT>(share, ind.packet_size - at);
+                PNDIS_PACKET p = s.receive_packet({count});
+                size_t from = s.m.bus().trace().size();
+                EXPECT_EQ(b.transfer_data(p, at, count).status, NDIS_STATUS_SUCCESS);
+                const auto& t = s.m.bus().trace();
+                size_t acks = size_t(std::count_if(t.begin() + long(from), t.end(),
+                                                   [](auto& r) { return is_write(r, NIC_ISR) && r.value == 0x08; }));
+                after.push_back({s.a->XmitOk, s.a->ActiveSlot, s.a->PendingInterrupts,
+                                 s.board().peek_register(0, NIC_ISR), s.a->SendSlot, acks});
+                EXPECT_EQ(Station::contents(p),
+                          Bytes(frame.begin() + long(14 + at), frame.begin() + long(14 + at + count)));
+            }
         };
         s.start_trace();
         EXPECT_TRUE(s.run_idle());
@@ -115,9 +184,15 @@
     }
 };
 
-TEST(TransferData, FinishedTransmissionWithTheNextSlotFullIsChainedHere)
-{
-    TransmitWork w(/*second_packet=*/true);
+// The parameter is the number of transfers that fetch each frame: with two,
+// the transmit work can fall between the halves of one frame.
+class TransferDataTransmit : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(TransfersPerFrame, TransferDataTransmit, testing::Values(1u, 2u));
+
+TEST_P(TransferDataTransmit, FinishedTransmissionWithTheNextSlotFullIsChainedHere)
+{
+    TransmitWork w(/*second_packet=*/true, GetParam());
     // The transfer that saw PTX counted the first frame and started the
     // second from slot 6; the deferred handler never saw that PTX.
     auto chained = std::find_if(w.after.begin(), w.after.end(), [](auto& a) { return a.active == 6; });
@@ -134,9 +209,9 @@
     EXPECT_EQ(w.s.problems(), "");
 }
 
-TEST(TransferData, FinishedTransmissionWithTheNextSlotEmptyIsLeftToTheDeferredHandler)
-{
-    TransmitWork w(/*second_packet=*/false);
+TEST_P(TransferDataTransmit, FinishedTransmissionWithTheNextSlotEmptyIsLeftToTheDeferredHandler)
+{
+    TransmitWork w(/*second_packet=*/false, GetParam());
     auto seen = std::find_if(w.after.begin(), w.after.end(), [](auto& a) { return (a.pending & ISR_PTX) != 0; });
     ASSERT_NE(seen, w.after.end());
     // Acknowledged on the card, pending in the driver, not completed yet.
@@ -149,9 +224,9 @@
     EXPECT_EQ(w.s.problems(), "");
 }
 
-TEST(TransferData, TransmitAbortIsRecoveredHereOnce)
-{
-    TransmitWork w(/*second_packet=*/false, /*aborts=*/1);
+TEST_P(TransferDataTransmit, TransmitAbortIsRecoveredHereOnce)
+{
+    TransmitWork w(/*second_packet=*/false, GetParam(), /*aborts=*/1);
     // Recovery acknowledges TXE, and the transfer acknowledges it again;
     // the deferred handler runs no second recovery.
     EXPECT_EQ(w.writes(NIC_ISR, 0x08), 2u);
